The adapter tests never check whether the epoch's time tag is marked usable, so a broken default or a lost setting would go unnoticed. Cover the initial state and both settings, and show that this state and the filter's epoch set do not disturb each other.

The adapter carries two pieces of state that it holds itself: the filter's epoch set and the time-usable byte. The tests cover the first one, ending with ClearKfEpochSet and a check that the set is empty. The second has no check, and the opening comment names only the epoch set as something confirmed through the adapter's own getter. SetTimeUsable and IsTimeUsable are part of the view that the navigation filter works through, so a mistake there would decide wrongly whether a time tag may serve as a measurement.

I put this in a test of its own with a new Fixture instead of extending the one about changes reaching the measurement manager. The adapter answers IsTimeUsable from its own member and does not forward the setting to the manager, so the existing title would be wrong for it. For the same reason I read the state back through the adapter. LxPeMsmtMgr has a time-usable byte of its own, but comparing with that one would prove nothing about the adapter.

With a new Fixture, IsTimeUsable gives false because the byte starts at 0. After SetTimeUsable(true) it gives true, and after SetTimeUsable(false) it gives false again. Under the present tests, a SetTimeUsable that ignored its argument, or an adapter that started with the time usable, would still pass. Under the new test, the first fault fails at one of the later checks and the second at the initial check.

The other risk is that the two pieces of state get mixed up, for instance if clearing the set also reset the byte. So the test adds satellite 3 and clears the set while the time is usable, and expects it to stay usable. It then adds satellite 3 again, marks the time unusable, and expects a count of 1. The opening comment has to mention the time-usable state too, since its sentence about how writes are confirmed would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that the adapter presents the measurement manager's current epoch as filter records and
  * carries the filter's changes back. A shared fixture loads one epoch into the manager, and each
  * test then works through the adapter. Reads are compared with the loaded values, while writes are
- * confirmed by looking at the manager directly or, for the filter's epoch set, through the
- * adapter's own getter.
+ * confirmed by looking at the manager directly or, for the filter's epoch set and the time-usable
+ * state, through the adapter's own getters.
  */
 #include "engine/requests/LxPeKfMsmtAdapter.h"
 
@@ -142,3 +142,19 @@
     f.adapter.ClearKfEpochSet();
     EXPECT_TRUE(f.adapter.GetKfEpochSet().IsEmpty());
 }
+
+TEST(LxPeKfMsmtAdapter, time_usable_is_kept_apart_from_the_filters_epoch_set) {
+    Fixture f;
+    // Not usable until someone says so.
+    EXPECT_FALSE(f.adapter.IsTimeUsable());
+    f.adapter.SetTimeUsable(true);
+    EXPECT_TRUE(f.adapter.IsTimeUsable());
+    // Clearing the set must not touch the time, and marking the time must not touch the set.
+    f.adapter.AddToKfEpochSet(3);
+    f.adapter.ClearKfEpochSet();
+    EXPECT_TRUE(f.adapter.IsTimeUsable());
+    f.adapter.AddToKfEpochSet(3);
+    f.adapter.SetTimeUsable(false);
+    EXPECT_FALSE(f.adapter.IsTimeUsable());
+    EXPECT_EQ(f.adapter.GetKfEpochSet().Count(), 1);
+}
